The laptop fixture has four logical CPUs in each performance level, so its cluster check would still pass if the two levels were swapped. Check the CPU counts with levels of different sizes, with just one of the two levels readable, and with no CPU facts at all. Otherwise a mix-up between performance and efficiency cores, or a broken fallback for the logical count, could go unnoticed.

The laptop fixture expects `readLogicalCoreCount` to return 8 and `readClusterInfo` to return `ClusterInfo{4, 4}`. The second expectation is symmetric. If `readClusterInfo` filled `performanceLogicalCount` from level 1 and `efficiencyLogicalCount` from level 0, the result would still be `{4, 4}` and the check would pass. The value 8 has a milder weakness: on a build host with eight online processors, the C library fallback gives the same number as the fixture, so the check cannot tell the two sources apart there.

I can close this gap without a new fixture machine. `FakeSysctl` already answers integers from a table and treats every other name as unreadable, so a few scripted keys describe exactly the processor I want. A new fixture tree would need more files and would also bring the Linux adapter into a question that concerns only the selection of facts. Changing the laptop fixture is worse, because other tests probably read it. I therefore leave the `{4, 4}` expectation as it is and put a short comment above it that says where the order of the levels is checked.

The main case scripts `hw.logicalcpu` as 10, level 0 as 6 and level 1 as 4. The expected results are 10 and `{6, 4}`, and swapped levels would give `{4, 6}` and fail. Two partial cases follow. With only level 0 readable, at 6, the result must be `{6, 0}`; with only level 1 readable, at 4, it must be `{0, 4}`. `ClusterInfo` documents 0 for an unreadable level, and `hasMultipleClusters()` requires both counts to be positive, so it must be false in both cases. If that condition accepted either count alone, these cases would catch it, whereas `{4, 4}` would not. I also script `hw.nperflevels` in these tables so that each describes a plausible processor, although `readClusterInfo` probably reads the level counts directly.

The last case has an empty table. The cluster result is `{0, 0}`, while the logical count falls back on the C library's number of online processors. That number depends on the host, so the test can only require it to be greater than 0. Repeating the system call in the test for an exact comparison would mostly restate the implementation, and the number of online processors could change between the two calls. I do not script a zero or negative `hw.logicalcpu`, because the declared contract does not say explicitly how `readLogicalCoreCount` treats one, and that would have to be checked first.

The comment at the top of the file numbers the tests: the second reads fixture machines and the third passes GPU property chains. The scripted CPU counts belong next to the scripted model fallback, so the fixture test becomes the third and the GPU test the fourth. The comment has to follow, or its numbering becomes false. The common rule that it states about empty texts and non-positive counts keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how static machine facts are chosen when several sources may be missing or unusable. The
- * first test scripts key and text pairs to isolate the model fallback, the second reads fixture
- * machines through the Linux adapter, and the third passes GPU property chains straight to the
- * search function. The common rule is that an empty text or a non-positive count is treated as
- * missing, and the search moves on to the next source.
+ * first test scripts key and text pairs to isolate the model fallback, the second scripts integers
+ * to isolate the CPU counts, the third reads fixture machines through the Linux adapter, and the
+ * fourth passes GPU property chains straight to the search function. The common rule is that an
+ * empty text or a non-positive count is treated as missing, and the search moves on to the next
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,36 @@
     EXPECT_EQ(SystemInfo::readModelIdentifier(none), "");
 }
 
+TEST(SystemInfoTest, CpuCountsOfScriptedMachines) {
+    // Levels of different sizes, so that swapped levels would show.
+    FakeSysctl hybrid;
+    hybrid.integers = {{"hw.logicalcpu", 10},
+                       {"hw.nperflevels", 2},
+                       {"hw.perflevel0.logicalcpu", 6},
+                       {"hw.perflevel1.logicalcpu", 4}};
+    EXPECT_EQ(SystemInfo::readLogicalCoreCount(hybrid), 10);
+    EXPECT_EQ(SystemInfo::readClusterInfo(hybrid), (SystemInfo::ClusterInfo{6, 4}));
+    EXPECT_TRUE(SystemInfo::readClusterInfo(hybrid).hasMultipleClusters());
+    // An unreadable level is 0 and leaves the other one in its place.
+    FakeSysctl levelZeroOnly;
+    levelZeroOnly.integers = {{"hw.nperflevels", 1}, {"hw.perflevel0.logicalcpu", 6}};
+    EXPECT_EQ(SystemInfo::readClusterInfo(levelZeroOnly), (SystemInfo::ClusterInfo{6, 0}));
+    EXPECT_FALSE(SystemInfo::readClusterInfo(levelZeroOnly).hasMultipleClusters());
+    FakeSysctl levelOneOnly;
+    levelOneOnly.integers = {{"hw.nperflevels", 2}, {"hw.perflevel1.logicalcpu", 4}};
+    EXPECT_EQ(SystemInfo::readClusterInfo(levelOneOnly), (SystemInfo::ClusterInfo{0, 4}));
+    EXPECT_FALSE(SystemInfo::readClusterInfo(levelOneOnly).hasMultipleClusters());
+    // Without any key the logical count is the host's own, which is only known to be positive.
+    FakeSysctl none;
+    EXPECT_GT(SystemInfo::readLogicalCoreCount(none), 0);
+    EXPECT_EQ(SystemInfo::readClusterInfo(none), (SystemInfo::ClusterInfo{0, 0}));
+}
+
 TEST(SystemInfoTest, FactsOfFixtureMachines) {
     Platform::LinuxSysctl laptop(MonitorFixtures::roots("laptop"));
     EXPECT_EQ(SystemInfo::readModelIdentifier(laptop), "ThinkPad X1 Carbon Gen 12");
     EXPECT_EQ(SystemInfo::readLogicalCoreCount(laptop), 8);
+    // Equal counts cannot show the order of the levels; the scripted machines above do.
     EXPECT_EQ(SystemInfo::readClusterInfo(laptop), (SystemInfo::ClusterInfo{4, 4}));
     EXPECT_TRUE(SystemInfo::readClusterInfo(laptop).hasMultipleClusters());
     // The fixture's figure is in KiB: 32768000 * 1024 = 33554432000 bytes.
